Some VRML97 files declare interfaces with the X3D access types initializeOnly, inputOutput, inputOnly and outputOnly instead of field, exposedField, eventIn and eventOut. Today one such word in a PROTO or EXTERNPROTO interface, or in a Script body, makes the whole file fail to read, although it means exactly what the VRML97 word means. Please accept the four X3D words in those three places as declarations of the corresponding kind. Files that read today must read as before, including those that use one of these words as an ordinary name, such as a Script's own field.

The words that open a declaration in those three places are recognised in one place, declarationKind. It compares its argument with field, exposedField, eventIn and eventOut, and returns false for anything else. The PROTO and EXTERNPROTO interface loops turn that false straight into failExpected, and the Script branch in the node body is skipped, so the word is then taken for a field name. A file that says inputOnly instead of eventIn therefore cannot be read, although nothing about its meaning is unclear.

The program already makes allowance for X3D in VRML97 files: a type description carries aliases, which map X3D field names to the declared ones. The access types are the same sort of borrowing, one level up. They correspond one to one with the VRML97 kinds: initializeOnly is a field, inputOutput is an exposedField, inputOnly is an eventIn and outputOnly is an eventOut. I can therefore map each word to an existing Kind_t and introduce no new kind. Code that looks at the kind afterwards cannot tell which word the file used, which is what I want.

I replace the if chain with a small table, kindWords, that pairs each of the eight words with its kind. The function becomes a lookup that returns an optional kind. The present signature has an out parameter, and the two interface loops and the Script branch each declare a local kind only to satisfy it, because parseDeclaration works the kind out again from the word. With an optional result these callers simply ask whether the word declares anything. I include the optional header directly, since this file now names the type itself.

The other obvious step would be to add the four words to keywords, next to field and eventIn. I decide against that, because name() refuses everything in that array as a DEF, PROTO or declaration name, and node types are refused too. A VRML97 file may legitimately contain DEF inputOnly or declare a field called outputOnly, and such a file would stop reading. The X3D words therefore stay out of the array, and its comment says why.

Leaving them unreserved creates one real ambiguity, in a Script body. A PROTO or EXTERNPROTO interface has a kind word at the start of every declaration, so the position alone settles the meaning there. In a Script, the same position can hold either a kind word or the name of a field or event. Suppose a Script contains field SFBool inputOnly TRUE and later inputOnly FALSE. Today the second inputOnly is no kind word, so it goes on to the field handling and gives that field a value. If I only extended the lookup, it would be taken as the start of an eventIn declaration, and FALSE would be read as the field type.

So the Script branch also requires that info.find(w) finds nothing. If the Script already has a declaration of that name, the word stands for it, as it does today. The four VRML97 words are unaffected by the extra condition, because name() never lets them become declaration names. The lookup runs only after the word has matched the table, so ordinary field names in a Script do not pay for it.

For a concrete case, take PROTO Lamp [ initializeOnly SFFloat size 2 ] followed by a body. Under the present lines declarationKind returns false for initializeOnly, and the read stops at that word with the complaint that field, exposedField, eventIn, eventOut or ']' was expected. Under the new lines the lookup gives V2L_Declaration::field, parseDeclaration reads SFFloat and size, and because d->isField() is true the default value 2 is read as for any field. With inputOnly SFTime tick the kind is eventIn, so no default is looked for.

parseDeclaration currently presets kind to field and ignores whether the lookup succeeded. I let it take value() of the optional instead, so a word that is not in the table would throw rather than quietly become a field. The callers changed here check the word first. The built-in node table is read through parseInterface, which probably checks for the four VRML97 words itself; all four are in the table, so value() is safe for it as well.

The text of the expected message stays as it is and keeps naming only the VRML97 words. Those remain the proper spelling, and anything that compares the message is undisturbed. One consequence deserves a check elsewhere: top-level declarations can be kept in the file's own words, so a kept PROTO will contain inputOnly if the file wrote it. That is faithful to the file, but whoever reuses the text should know it.

A test should read a PROTO, an EXTERNPROTO and a Script that each use all four X3D words, and check that fields carry their defaults and that events appear among eventIns() and eventOuts(). It should also pin down the ambiguous Script, where inputOnly is declared as an SFBool field and then set to FALSE, and a node written with DEF inputOnly. An unknown word such as inputsOnly in a PROTO interface must still fail with the present message.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace v2l {
 
@@ -45,22 +46,38 @@
 namespace {
 
 // name() refuses these as DEF, PROTO and declaration names, and parseNodeStatement refuses them as
-// node types.
+// node types. The X3D access types in kindWords are left out on purpose: VRML97 does not reserve
+// them, so a file may use them as names.
 constexpr std::array<std::string_view, 14> keywords = {
     "DEF",  "EXTERNPROTO", "FALSE", "IS",      "NULL",     "PROTO",        "ROUTE",
     "TO",   "TRUE",        "USE",   "eventIn", "eventOut", "exposedField", "field"};
 
 bool isKeyword(std::string_view w) { return std::find(keywords.begin(), keywords.end(), w) != keywords.end(); }
 
-// On no match, kind is left untouched and false is returned. parseDeclaration depends on this: it
-// presets field first.
-bool declarationKind(std::string_view w, V2L_Declaration::Kind_t& kind) {
-  if (w == "field") kind = V2L_Declaration::field;
-  else if (w == "exposedField") kind = V2L_Declaration::exposedField;
-  else if (w == "eventIn") kind = V2L_Declaration::eventIn;
-  else if (w == "eventOut") kind = V2L_Declaration::eventOut;
-  else return false;
-  return true;
+// The words that open a declaration: VRML97's own four, then the X3D access types that some VRML97
+// files use for the same kinds.
+struct KindWord {
+  std::string_view word;
+  V2L_Declaration::Kind_t kind;
+};
+
+constexpr std::array<KindWord, 8> kindWords = {{
+    {"field", V2L_Declaration::field},
+    {"exposedField", V2L_Declaration::exposedField},
+    {"eventIn", V2L_Declaration::eventIn},
+    {"eventOut", V2L_Declaration::eventOut},
+    {"initializeOnly", V2L_Declaration::field},
+    {"inputOutput", V2L_Declaration::exposedField},
+    {"inputOnly", V2L_Declaration::eventIn},
+    {"outputOnly", V2L_Declaration::eventOut},
+}};
+
+// The kind that `w` declares, or nothing when `w` does not open a declaration.
+std::optional<V2L_Declaration::Kind_t> declarationKind(std::string_view w) {
+  for (const KindWord& k : kindWords) {
+    if (k.word == w) return k.kind;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -431,10 +448,10 @@
     if (w.empty()) failExpected("a field of " + std::string(info.name.view()) + " or '}'", at);
     if (parseStatement(scope, w, at)) continue;
 
-    V2L_Declaration::Kind_t kind;
     // Only a Script may declare inside its body. Other nodes treat a word like "field" as a field
-    // name and fail below.
-    if (scriptInfo && declarationKind(w, kind)) {
+    // name and fail below. The X3D access types are not reserved, so the Script may already have
+    // declared a field or event of that name; the word then stands for it.
+    if (scriptInfo && declarationKind(w) && !info.find(w)) {
       V2L_Declaration* d = parseDeclaration(*scriptInfo, w);
       V2L_Field f;
       V2L_Tree::initField(f, d);
@@ -516,8 +533,8 @@
 }
 
 V2L_Declaration* Parser::parseDeclaration(V2L_TypeInfo& info, std::string_view kindWord) {
-  V2L_Declaration::Kind_t kind = V2L_Declaration::field;
-  declarationKind(kindWord, kind);
+  // Callers have checked that kindWord opens a declaration.
+  const V2L_Declaration::Kind_t kind = declarationKind(kindWord).value();
   in_.skip();
   const char* typeAt = in_.pos();
   const int type = V2L_Field::typeOf(in_.identifier());
@@ -578,9 +595,8 @@
     in_.skip();
     const char* at = in_.pos();
     if (in_.tryChar(']')) break;
-    V2L_Declaration::Kind_t kind;
     const std::string_view kw = in_.identifier();
-    if (!declarationKind(kw, kind)) failExpected("field, exposedField, eventIn, eventOut or ']'", at);
+    if (!declarationKind(kw)) failExpected("field, exposedField, eventIn, eventOut or ']'", at);
     V2L_Declaration* d = parseDeclaration(*info, kw);
     if (d->isField()) {
       // Each default value is a name space of its own.
@@ -629,9 +645,8 @@
     in_.skip();
     const char* at = in_.pos();
     if (in_.tryChar(']')) break;
-    V2L_Declaration::Kind_t kind;
     const std::string_view kw = in_.identifier();
-    if (!declarationKind(kw, kind)) failExpected("field, exposedField, eventIn, eventOut or ']'", at);
+    if (!declarationKind(kw)) failExpected("field, exposedField, eventIn, eventOut or ']'", at);
     parseDeclaration(*info, kw);
   }
 
